The play tick tests check the end of the level's closing pause only together with a crash, and they leave the tick just before that end unchecked. A pause that ends too early could pass unnoticed. Pin down both ticks, with a crash and without.

The cases of `CrashDuringTheClosingPause` start the tick at `PhaseTicks` 50, where the next level wins, and at 19, where the game is over. Between these two values nothing fixes where the pause ends. The name and the header comment also speak only of a crash, so the ordinary way out of the pause, with the plane flying on, has no check of its own at this boundary.

The weakness shows with a wrong limit. Suppose the level ended on the 50th tick of the pause instead of the 51st. The case starting at 50 would probably still reach `gsLevelIntro` on level 7, and the case starting at 19 would still give `gsGameOver` with `PhaseTicks` 20, so both would pass. A case starting at 49 tells the two rules apart: it expects `gsGameOver`, level 6 and `PhaseTicks` 50, whereas the early limit would give `gsLevelIntro`, level 7 and `PhaseTicks` 0.

For the crash I add that case to the existing table, because the setup is the same and only the numbers differ. For the flight without a crash I prefer a separate test to a flag in the table, since the table belongs to a test named after the crash. The new test sets the crates to state 3, starts at `PhaseTicks` 49 and plays two ticks in a row. After the first tick it expects `gsPlaying`, level 6 and 50. After the second it expects `gsLevelIntro`, level 7 and 0. Playing both ticks on one game also shows that the count carries from one tick to the next, which a table of single ticks cannot show.

The expected values follow from the limit that the present cases already state, namely that the 51st tick starts the next level, so the game itself should need no change. The test relies on the fixture's quiet world to keep the plane clear of the ground during both ticks. The header comment names only the crash, so I reword it to cover the pause in both forms.

@@ -1,6 +1,6 @@
 // Tests of the whole play tick: the stacking order of its steps, a shell
-// moved and drawn in the tick it is fired, and a crash during the level's
-// closing pause.
+// moved and drawn in the tick it is fired, and the level's closing pause, with
+// a crash in it and without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,12 +148,27 @@
   EXPECT_NE(g.BackBuffer.pixel(416, 575), g.BulletSprite.pixel(0, 0));
 }
 
+TEST_F(PlayFrameTest, TheClosingPauseEndsOnItsFiftyFirstTick) {
+  Game& g = *game;
+  for (TCrate& crate : g.Crates) crate.State = 3;
+  g.PhaseTicks = 49;
+  g.PlayFrame();  // the 50th tick: still this level
+  EXPECT_EQ(g.GameState, gsPlaying);
+  EXPECT_EQ(g.Level, 6);
+  EXPECT_EQ(g.PhaseTicks, 50);
+  g.PlayFrame();  // the 51st tick: on to the next
+  EXPECT_EQ(g.GameState, gsLevelIntro);
+  EXPECT_EQ(g.Level, 7);
+  EXPECT_EQ(g.PhaseTicks, 0);
+}
+
 TEST_F(PlayFrameTest, CrashDuringTheClosingPause) {
   const struct {
     int phaseTicks;  // before the tick
     int state, level, phaseAfter;
   } cases[] = {
       {50, gsLevelIntro, 7, 0},  // the 51st tick: the next level wins
+      {49, gsGameOver, 6, 50},   // the 50th tick: one too early for the next level
       {19, gsGameOver, 6, 20},   // the 20th tick: the game is over
   };
   for (const auto& c : cases) {
